The three tests of DeskRecordTest each spell out the same steps: wrapping a record's JSON in the server's message, flushing the keeper and reopening the database read-only. Two of them also repeat the check that exactly one game is kept. Only the first test says why the flush must come before the read, so a new test could easily leave it out and read a store that is not yet written. Please state these steps once for the tests to share, with every present check kept, so that each test shows mainly what is particular to it.

Each of the three tests follows the same route. It serves a message built by recordMessage from game::writeRecordJson, calls keeper_->flush(), and constructs a records::CRecordStore on path_ with readOnly set. The first two then call list() and assert that its size is 1 before they look at games[0]. The third asks for count() and expects 0. The route is the same, but it is written out by hand each time.

The risk lies in the flush. The keeper writes on a thread of its own, so a store opened before the flush may miss the game. The comment about this order stands only in the first test, and the other two call flush() with no explanation. In the third test a forgotten flush would be worst: it expects a count of 0, and a store read too early could also give 0, so the test could pass without having checked anything.

I therefore tie the flush to the opening of the store in one fixture member, openStore, which flushes and then returns the read-only store. A test that gets its store this way cannot get the order wrong. CRecordStore deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The designated initializer {.readOnly = true} already requires a newer standard than that. The first test can still hold the store in a local variable, which it needs because it reads the summary first and the record text afterwards.

Serving becomes serveRecord, which takes a game::stGameRecord and does the writing and wrapping. I keep recordMessage as it is and do not fold it into the new member, because the third test also serves the cut-off text {"format":, which comes from no record. That call stays a direct serve(recordMessage(...)), and it stands out better once the ordinary case has its own name.

For the check on the number of games I considered a member that returns the whole list, but then the size assertion would still be repeated in both tests. Instead, onlyGame takes a store and returns an optional summary. A googletest ASSERT cannot be used in a function that returns a value, so the member uses EXPECT_EQ on the size and returns std::nullopt when the size is not 1. The test then stops at ASSERT_TRUE(summary), so it never reads a summary that does not exist.

Two inputs show that the outcome stays the same. For the record served at seat 3, the present code gets a list of size 1 and compares games[0].ownSeat with 3; the new code gets the same summary through the optional and compares summary->ownSeat with 3. If two games were kept by mistake, the present ASSERT_EQ reports 2 against 1 and ends the test. In the new form the EXPECT_EQ in onlyGame reports the same 2 against 1, and ASSERT_TRUE then ends the test. The one difference is a second failure message, which is useful because it gives the line in the test itself.

The lifetimes need some care. In the watched test the store is a temporary passed to onlyGame by const reference. It lives until the end of that full expression, and the summary is returned by value, so nothing refers to a closed store. The present code also calls list() on a temporary there. In the third test count() is called on a temporary store as before. A failed assertion inside serve behaves as it does today: serve is already a separate function, so a fatal failure in it returns from serve without ending the test body.

Nothing outside the fixture and the three test bodies has to change, and no new test is needed, since the behaviour under test is the same. What has to hold is that every check survives: the seat, the points from sideScore[1], the equality of the record read back, the watched flag, and the count of 0 after both bad texts. The comments on seat 3 and on the cut-off text stay in their tests, while the one on flushing moves to openStore, where it applies to all three tests.

@@ -62,6 +62,24 @@
   // Installing an empty set stops the scenes from using keeper_ once the fixture is gone.
   void TearDown() override { scenes::installGameRecords({}); }
 
+  // Serves the record as the server sends it at a game's end.
+  void serveRecord(const game::stGameRecord& record) {
+    serve(recordMessage(game::writeRecordJson(record)));
+  }
+  // The store opened apart from the keeper, for reading only. Flushing first means it sees what
+  // the keeper wrote.
+  records::CRecordStore openStore() {
+    keeper_->flush();
+    return records::CRecordStore(path_, {.readOnly = true});
+  }
+  // The one game in the store. Any other number of games fails the test and gives none.
+  std::optional<records::stRecordSummary> onlyGame(const records::CRecordStore& store) {
+    const auto games = store.list();
+    EXPECT_EQ(games.size(), 1u);
+    if (games.size() != 1) return std::nullopt;
+    return games[0];
+  }
+
   std::string path_;
   std::ostringstream err_;
   std::optional<records::CRecordKeeper> keeper_;
@@ -70,17 +88,15 @@
 TEST_F(DeskRecordTest, TheServersRecordIsKeptForThePlayersSeat) {
   openTable(4, 3);
   const game::stGameRecord record = playedRecord();
-  serve(recordMessage(game::writeRecordJson(record)));
-  // Flushing first means the separately opened store sees what the keeper wrote.
-  keeper_->flush();
-  const records::CRecordStore store(path_, {.readOnly = true});
-  const auto games = store.list();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].ownSeat, 3);
+  serveRecord(record);
+  const records::CRecordStore store = openStore();
+  const auto summary = onlyGame(store);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->ownSeat, 3);
   // Seat 3 belongs to side 1, so its points are sideScore[1].
-  EXPECT_EQ(games[0].ownPoints, record.sideScore[1]);
+  EXPECT_EQ(summary->ownPoints, record.sideScore[1]);
   const game::stRecordReading kept =
-      game::readRecordJson(store.recordText(games[0].id).value_or(""));
+      game::readRecordJson(store.recordText(summary->id).value_or(""));
   ASSERT_TRUE(kept.record);
   EXPECT_EQ(*kept.record, record);
 }
@@ -91,12 +107,10 @@
   table->watchDesk(4);
   opened = app.now();
   app.runLayer(table);
-  const game::stGameRecord record = playedRecord();
-  serve(recordMessage(game::writeRecordJson(record)));
-  keeper_->flush();
-  const auto games = records::CRecordStore(path_, {.readOnly = true}).list();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_TRUE(games[0].watched());
+  serveRecord(playedRecord());
+  const auto summary = onlyGame(openStore());
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->watched());
 }
 
 TEST_F(DeskRecordTest, ATextThatIsNoRecordKeepsNothing) {
@@ -104,11 +118,10 @@
   game::stGameRecord impossible = playedRecord();
   // A card code of 60 lies outside the deck's codes, so the record cannot have been played.
   impossible.turns[0].cards = {60};
-  serve(recordMessage(game::writeRecordJson(impossible)));
+  serveRecord(impossible);
   // The second text is cut off inside its JSON, so it is no record at all.
   serve(recordMessage("{\"format\":"));
-  keeper_->flush();
-  EXPECT_EQ(records::CRecordStore(path_, {.readOnly = true}).count(), 0);
+  EXPECT_EQ(openStore().count(), 0);
 }
 
 }  // namespace
